Changing the case of a bone name rebuilds the whole string one character at a time, even when nothing in it changes. A name in Japanese characters is decoded and re-encoded only to come out with the same bytes. Reading the last character of a name is similarly wasteful, because it can decode from up to four different starting points before it settles on one.

Rework both so that unchanged stretches of text are copied whole and the last character is found with a single decoding. Results must stay exactly as they are, including for malformed bytes.

MapText does the work behind both string overloads, ToLower and ToUpper. It walks the input and writes every character to the output, whether or not the mapping altered it. An ASCII byte is pushed back singly. A well-formed sequence is decoded, mapped and encoded again through AppendUtf8, and a malformed byte is pushed back singly too. The result is right, but the work is the same for a name that needs no change as for one where every letter changes.

Unchanged text is probably the common case. The avatar utility code lowers the part of a path from its dot onwards, and such an extension is usually lower case already. Bone names in scripts without case, such as Japanese, can never change, yet each of their characters goes through the full decode and encode round trip.

DecodeBefore has a related weakness. It tries a start four bytes before the end, then three, two and one, and calls DecodeAt each time until a valid sequence of exactly that length turns up. For an ordinary name that ends in an ASCII letter, the first three attempts are wasted. The pose mirroring code reads the last character of names this way, so this is a normal path for bone names.

For MapText I keep the single forward walk but change what it writes. A variable called kept marks the first input byte that is not in the output yet. When a character really changes, the bytes from kept up to that character are appended as one run, the mapped character follows, and kept moves past the original character. After the loop, whatever is left from kept onwards is appended. A text with no changes therefore becomes a single append of the whole input.

Skipping the encoder for an unchanged code point is safe because of what DecodeAt accepts. It reports valid only for well-formed sequences, and a code point has exactly one well-formed UTF-8 form. If map returns the same code point, the source bytes are already what AppendUtf8 would write. Malformed bytes need no branch of their own any more: they are never a change, so they stay inside the surrounding run and are copied as they are.

Take "左腕", which is six bytes. Under the present lines both characters are decoded, mapped to themselves and encoded again, three bytes each. Under the new lines both are still decoded and looked up, but neither lookup gives a different value, so kept stays at 0 and the six bytes are appended once. The returned string is the same in both cases.

A mixed input shows the runs at work. Lowering the bytes C3 84, "rm", FF, "l" starts with 'Ä', which maps to 'ä'. The run before it is empty, C3 A4 is appended, and kept becomes 2. Nothing after that changes, so the last append copies "rm", the stray FF and "l" together. The present code gives the same bytes, but it pushes those four back individually.

I considered an early scan that returns a copy of the input if nothing changes and otherwise falls back to the present loop. That would help only fully unchanged text, and it would decode the leading part of every other text twice. Tracking the run handles both situations in one pass, so the separate scan has no advantage.

The ASCII short road also deserves a tidier shape. At present ToLower and ToUpper each pass two letter bounds and a delta as three loose arguments, and the loop has to compare and add in a way that hides whether anything changed. I group the three values in a small struct, AsciiCase, with a Changes test, and define one constant for each direction. The values are the same ones the callers pass today, and ASCII text still avoids the map call.

For DecodeBefore, the structure of UTF-8 gives the start directly. Every byte of a sequence after the first is in 80..BF, and no first byte is in that range. So the only possible start of a sequence ending at end is the nearest byte going back that is not a continuation byte. Looking more than four bytes back is pointless, because no sequence is longer than that. One DecodeAt call from that position settles the question, and its length must equal the distance to end.

For "Arm_L" with end equal to 5, the present loop decodes at 'r', 'm' and '_', rejects each because its length is 1, and finally accepts 'L'. The new code sees that 'L' is not a continuation byte, stays on it, and decodes once. For C3 A9 80 with end equal to 3, the backward walk reaches C3, where DecodeAt finds a valid 'é' of length 2. Since 2 is not 3, the result is the single invalid byte 80. The present loop also ends at that answer, after three failed attempts.

The bounds need some care. The walk stops at end minus the smaller of end and four, so a short text never makes the index wrap below zero. If all four bytes are continuation bytes, DecodeAt is called on one of them and reports it invalid, which leads to the same fallback as today. The head view still cuts the text at end, so a sequence that continues beyond end is still treated as truncated. I name the 80..BF test IsContinuation and use it in DecodeAt's loop as well, so that both directions rely on the same definition.

A mapping may change the number of bytes. 'Ⱥ' takes two bytes and its lower case 'ⱥ' takes three, while 'ı' takes two and its upper case 'I' takes one. Because kept advances by the length of the source sequence and not by the length of the result, neither case can shift the following run. The reserve call remains a first estimate, and the string still grows if a mapping needs more room.

The tests should compare exact bytes, since results are meant to be identical. For mapping, I would pin down text with no change, a change at the first and at the last character, two changes next to each other, a malformed byte between changed letters, and a mapping that alters the byte count. For DecodeBefore, useful cases are an ASCII ending, complete sequences of two, three and four bytes, C3 A9 80, a lone C3 at the end, and a run of more than four continuation bytes. An end placed in the middle of a sequence should also give the invalid single byte.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/base/Utf8.h"
@@ -17,31 +18,60 @@
   return b >= low && b <= high;
 }
 
+// The most bytes that one sequence has.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether the byte can only stand after the first byte of a sequence.
+bool IsContinuation(unsigned char b) { return InRange(b, 0x80, 0xBF); }
+
 InvariantCase::Decoded Invalid(unsigned char b) { return {static_cast<char32_t>(b), 1, false}; }
 
-// Maps each character through `map`, copying malformed bytes; ASCII text takes the short road.
+// The ASCII letters that one direction of the mapping changes, and what it adds to them.
+struct AsciiCase {
+  char first;
+  char last;
+  int delta;
+
+  bool Changes(char c) const { return c >= first && c <= last; }
+};
+
+constexpr AsciiCase kAsciiToLower{'A', 'Z', 'a' - 'A'};
+constexpr AsciiCase kAsciiToUpper{'a', 'z', 'A' - 'a'};
+
+// Maps each character through `map`; ASCII text takes the short road through `ascii`, which must
+// agree with `map`. Bytes that stay as they are, malformed ones among them, are copied in runs.
 template <class Map>
-std::string MapText(std::string_view text, Map map, char asciiLow, char asciiHigh, int delta) {
+std::string MapText(std::string_view text, Map map, const AsciiCase& ascii) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // the first byte of `text` that is not in `out` yet
   std::size_t i = 0;
+  // Copies the unchanged run before `i` and steps over the `length` bytes that get replaced.
+  const auto copyRun = [&](std::size_t length) {
+    out.append(text.substr(kept, i - kept));
+    kept = i + length;
+  };
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      char c = static_cast<char>(b);
-      if (c >= asciiLow && c <= asciiHigh) c = static_cast<char>(c + delta);
-      out.push_back(c);
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (ascii.Changes(c)) {
+        copyRun(1);
+        out.push_back(static_cast<char>(c + ascii.delta));
+      }
       ++i;
       continue;
     }
     const InvariantCase::Decoded d = InvariantCase::DecodeAt(text, i);
     if (d.valid) {
-      InvariantCase::AppendUtf8(out, map(d.codePoint));
-    } else {
-      out.push_back(text[i]);
+      const char32_t mapped = map(d.codePoint);
+      if (mapped != d.codePoint) {
+        copyRun(d.length);
+        InvariantCase::AppendUtf8(out, mapped);
+      }
     }
     i += d.length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -75,7 +105,7 @@
   if (left < length) return Invalid(b0);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = p[k];
-    const bool ok = k == 1 ? InRange(b, low, high) : InRange(b, 0x80, 0xBF);
+    const bool ok = k == 1 ? InRange(b, low, high) : IsContinuation(b);
     if (!ok) return Invalid(b0);
     value = (value << 6) | (b & 0x3F);
   }
@@ -83,27 +113,25 @@
 }
 
 InvariantCase::Decoded InvariantCase::DecodeBefore(std::string_view text, std::size_t end) {
-  // A UTF-8 sequence is at most four bytes long: try the longest start first, never reading past
-  // `end`.
+  // Only the first byte of a sequence is not a continuation byte, so a sequence that ends at `end`
+  // can start at one place only: the nearest such byte going back. Never reads past `end`.
   const std::string_view head = text.substr(0, end);
-  for (std::size_t length = 4; length >= 1; --length) {
-    if (end < length) continue;
-    const Decoded d = DecodeAt(head, end - length);
-    if (d.valid && d.length == length) return d;
-  }
+  const std::size_t lowest = end - std::min(end, kMaxSequenceLength);
+  std::size_t start = end - 1;
+  while (start > lowest && IsContinuation(static_cast<unsigned char>(head[start]))) --start;
+  const Decoded d = DecodeAt(head, start);
+  if (d.valid && d.length == end - start) return d;
   return Invalid(static_cast<unsigned char>(head[end - 1]));
 }
 
 void InvariantCase::AppendUtf8(std::string& out, char32_t c) { engine::utf8::Append(out, c); }
 
 std::string InvariantCase::ToLower(std::string_view text) {
-  return MapText(
-      text, [](char32_t c) { return ToLower(c); }, 'A', 'Z', 'a' - 'A');
+  return MapText(text, [](char32_t c) { return ToLower(c); }, kAsciiToLower);
 }
 
 std::string InvariantCase::ToUpper(std::string_view text) {
-  return MapText(
-      text, [](char32_t c) { return ToUpper(c); }, 'a', 'z', 'A' - 'a');
+  return MapText(text, [](char32_t c) { return ToUpper(c); }, kAsciiToUpper);
 }
 
 char32_t InvariantCase::ToLower(char32_t c) {
